The MIDI tests mostly check the merged event list and the duration, not what the player actually receives. The timing table, the damaged-chunk cases and the capped-file test would still pass if the stream records carried wrong delta ticks. Nothing loads a whole RMID file from its offset either.

Please have these tests follow the stream records to the end of the piece and check when each channel event sounds and which event it is. Cover tempo changes, text events, buffer changes, and seeks before, between and after tempo events, since a timing slip there is what a listener would hear.

The loop in `TimingOfEvents` loads each small file, compares `ChannelTimes` with the expected milliseconds and then checks `DurationMs`. Both values come from the merged list that `Load` builds. The loop never calls `FillBuffer`, so the table says nothing about the records the player sends to the device, although those records are what a listener hears.

The capped-file test does fill buffers to the end, but it only adds up the bytes used, divided by 12. For a file of 500000 kept events the count comes out right even if each `Delta` field is zero. The present check therefore shows that no record is lost or repeated, but says nothing about time. The damaged-chunk checks are similar: a file with an unknown chunk and a file with an overlong track length are each judged by a duration of 500 and nothing else.

The right measure is the time at which a device would play each channel record. A device adds up the deltas, multiplies them by the current tick length, and changes that length when a tempo record arrives. `PlayToEnd` does this over as many fills as the piece needs, and returns the played channel records together with a count of all records. `ExpectPlays` compares the result with times written out by hand.

I could instead compare raw deltas and event words in each test, as the hand-written fill checks do. That suits a piece of three records, but over several buffers it becomes a long list of numbers that mirrors the format rather than the outcome. It would also fix whether a tempo record comes first in places where only the resulting time matters. Comparing times leaves that open and still catches a wrong delta.

Comparing the played times only with `Events()` would be weaker, because an error in the list would then agree with itself. So the times come from each test as literal values or from a simple formula. Only the event word is taken from the list. Since the list is in time order, the events left after a seek are its last ones, and `ExpectPlays` lines the words up from the end.

The replay measures ticks from the last tempo record rather than adding a rounded step per event. With 500000 records, repeated addition of a fractional tick length would gather rounding error, whereas one multiplication stays well inside the tolerance of 1e-6 ms. The replay also stops with a failure if a fill writes nothing and does not report the end, so a broken fill cannot hang the test.

An SMPTE division needs separate treatment. There the tick length is fixed and a tempo event changes nothing, while the replay takes its tick length from tempo records. The header of `TMidiFile` says that `Division` keeps the raw value with the top bit set in that case, so the table replays a file only when that bit is clear. The SMPTE row keeps its present checks of times and duration.

Three new rows in the table aim at places where a delta can go wrong. In the first, a tempo change lies 240 ticks after a note and 240 ticks before the next one, at division 480. The first half lasts 250 ms at the default tempo and the second half 500 ms at 1000000 us, so the second note sounds at 750. In another row, two text events of 240 ticks each stand before a note with a delta of 480, and that note has to sound at 1000. The third row puts the tempo event and the notes in different tracks, which gives 250 and 750.

The capped-file test shows the difference most clearly. For one track cut at 500000 events, the last kept event is at tick 499999, which is about 520832.29 ms at division 480 and the default tempo. If each delta were written as zero, the present count would still equal `all.size()`. Under the new check the last played event would sit at 0 ms and the test would fail. The count of all records is still compared with the list, so that check loses nothing.

A buffer change is a second risk, because both the tempo and the last written position have to survive it. The new piece of 5000 notes has a text event before each note, so one also stands where the buffers change. It starts at 250000 us with division 500, which makes a tick half a millisecond and puts the notes 5 ms apart. After 4500 notes the tempo becomes 1000000 us and the notes are 20 ms apart. The last note is therefore at 22500 plus 500 times 20, which is 32500 ms. With 12 bytes per record, 5002 records cannot fit in one buffer of 50000 bytes.

Seeking needs its own table. I choose division 500 with tempos of 250000 and 1000000 us, because the ticks then last 1, 0.5 and 2 ms, all exact in binary. This matters for a seek that lands on an event: `SeekTo` is documented to move to the first event at or after the given time, and a note computed as 499.999 instead of 500 would make such a case depend on rounding.

The piece has notes at 0, 500, 750 and 1500 ms, with tempo changes at 500 and 1000. A seek to 600 has passed the 250000 us tempo, so the note at 750 must wait 150 ms, which is 300 ticks. A seek to 800 meets the tempo event at 1000 first, after 400 ticks at the old tempo, and the last note then follows 250 ticks later at 2 ms each, at 1500. A seek to 200 comes before any tempo event and has to use the default tempo. A seek to 1501 returns true and plays nothing.

Each seek case loads the piece afresh and plays it to the end before seeking. That makes each seek except the last a real move backwards, the way a repeated soundtrack probably uses it, and checks that the position from the first pass does not leak into the second. Loading afresh also keeps one seek from affecting the next case, so a failure points at a single row.

The remaining checks are small. Three notes on the same tick must also be played in track order, since the merged list and the written records could differ. The RMID test so far asks only `TMidiInfo` for a duration at offset 20, while a player loads through `TMidiFile` with the offset, so the test now also loads the file that way and expects notes at 0 and 1000 ms. These expectations rest on the documented behaviour of `FillBuffer` and `SeekTo`, and the reader itself needs no change.

@@ -4,6 +4,10 @@
  * it makes the merged list that SeekTo and FillBuffer then walk. Those two share the NextEvent
  * position, so a second fill in a test goes on where the first stopped. Expected times follow from
  * ticks × tempo / division: 480 ticks at division 480 and 500000 us last 500 ms.
+ *
+ * The merged list is only half of the job: what is heard comes from the stream records. PlayToEnd
+ * therefore follows the records as a MIDI stream device does, over any number of buffers, and
+ * ExpectPlays compares the moments at which the channel events sound with the expected times.
  */
 #include "KivLib2/Music/MidiFile.h"
 
@@ -51,6 +55,70 @@
     std::vector<TStreamEvent> out(size_t(used / 12));
     std::memcpy(out.data(), buffer, out.size() * 12);
     return out;
+}
+
+// One channel event as a device plays it: when, in ms of the piece, and the record's event word.
+struct TPlayedEvent {
+    double Time;
+    uint32_t Event;
+};
+
+struct TPlayed {
+    std::vector<TPlayedEvent> Channel;
+    size_t Records = 0; // tempo records included
+};
+
+// Fills buffers from the file's position to its end and plays the records the way a stream device
+// does: a delta counts ticks from the record before, also across buffers, and a tempo record sets
+// the tick length from its own moment on. A stream opens at 500000 us per quarter note. startMs is
+// the time of the piece at which playing begins, the one given to SeekTo. For divisions in ticks
+// per quarter note; an SMPTE tick doesn't depend on the tempo.
+TPlayed PlayToEnd(TMidiFile& f, double startMs = 0) {
+    TPlayed played;
+    std::vector<uint8_t> buffer(MidiBufferBytes);
+    // Ticks are counted from the last tempo record and multiplied once, so that half a million
+    // events don't add up rounding errors.
+    double tempoStartMs = startMs;
+    double tickMs = 500.0 / f.Division;
+    int64_t ticks = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        int32_t used = f.FillBuffer(buffer.data(), atEnd);
+        if (used == 0 && !atEnd) {
+            ADD_FAILURE() << "a fill wrote nothing before the end";
+            break;
+        }
+        for (const TStreamEvent& e : Written(buffer.data(), used)) {
+            ++played.Records;
+            ticks += e.Delta;
+            if ((e.Event >> 24) == 1) {
+                tempoStartMs += double(ticks) * tickMs;
+                ticks = 0;
+                tickMs = double(e.Event & 0xFFFFFF) / 1000 / f.Division;
+            } else {
+                played.Channel.push_back({tempoStartMs + double(ticks) * tickMs, e.Event});
+            }
+        }
+    }
+    return played;
+}
+
+// Plays from the file's position to the end and expects channel events at just these times. Which
+// events they are follows from the merged list: it is in time order, so those still to be played
+// are its last ones.
+void ExpectPlays(TMidiFile& f, const std::vector<double>& times, double startMs = 0) {
+    std::vector<uint32_t> words;
+    for (const TMidiEvent& e : f.Events())
+        if (e.IsChannel())
+            words.push_back(uint32_t(e.Status | e.Data1 << 8 | e.Data2 << 16));
+    ASSERT_GE(words.size(), times.size());
+    const size_t passed = words.size() - times.size();
+    TPlayed played = PlayToEnd(f, startMs);
+    ASSERT_EQ(played.Channel.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(played.Channel[i].Time, times[i], 1e-6) << i;
+        EXPECT_EQ(played.Channel[i].Event, words[passed + i]) << i;
+    }
 }
 
 TEST(MidiFile, TimingOfEvents) {
@@ -98,6 +166,22 @@
          BuildMidi(0, 0xE728, {{MidiTempo(0, 250000), MidiNoteOn(0, 60), MidiNoteOn(1000, 62)}}),
          {0, 1000},
          1000},
+        {"a tempo change between two notes splits the time between them",
+         BuildMidi(0, 480, {{MidiNoteOn(0, 60), MidiTempo(240, 1000000), MidiNoteOn(240, 62)}}),
+         {0, 750},
+         750},
+        {"text events pass their ticks on to the next note",
+         BuildMidi(0, 480,
+                   {{MidiNoteOn(0, 60),
+                     {240, {0xFF, 0x05, 2, 'l', 'a'}},
+                     {240, {0xFF, 0x05, 2, 'l', 'a'}},
+                     MidiNoteOn(480, 62)}}),
+         {0, 1000},
+         1000},
+        {"a tempo event in one track times the notes of another",
+         BuildMidi(1, 480, {{MidiTempo(480, 250000)}, {MidiNoteOn(240, 60), MidiNoteOn(720, 62)}}),
+         {250, 750},
+         750},
         {"tracks merge by time",
          BuildMidi(1, 480,
                    {{MidiTempo(0, 500000), MidiNoteOn(960, 60)},
@@ -116,6 +200,10 @@
         for (size_t i = 0; i < t.size(); ++i)
             EXPECT_NEAR(t[i], c.Times[i], 1e-9) << i;
         EXPECT_EQ(m.File.DurationMs, c.Duration);
+        // The records written for the player keep the same times. The top bit marks an SMPTE
+        // division, whose ticks PlayToEnd can't time.
+        if ((m.File.Division & 0x8000) == 0)
+            ExpectPlays(m.File, c.Times);
     }
 }
 
@@ -129,6 +217,9 @@
         if (e.IsChannel())
             keys.push_back(e.Data1);
     EXPECT_EQ(keys, (std::vector<uint8_t>{70, 71, 72}));
+    // They are written in that order too, all three at the one moment.
+    const double at = 100 * 500.0 / 480;
+    ExpectPlays(m.File, {at, at, at});
 }
 
 TEST(MidiFile, DamagedChunksAreBoundedOrRefused) {
@@ -140,13 +231,17 @@
     TFixtureBytes junk{'J', 'U', 'N', 'K', 0, 0, 0, 3, 1, 2, 3};
     withJunk.insert(withJunk.end(), junk.begin(), junk.end());
     withJunk.insert(withJunk.end(), good.begin() + 14, good.end());
-    EXPECT_EQ(TLoaded(withJunk).File.DurationMs, 500);
+    TLoaded skipped(withJunk);
+    EXPECT_EQ(skipped.File.DurationMs, 500);
+    ExpectPlays(skipped.File, {0, 500});
     // A track length far past the file's end is cut to the bytes there.
     TFixtureBytes longTrack = good;
     // Byte 14 starts the track chunk and its length follows the four-byte tag. Setting the top
     // byte of that big-endian length to 0x7F claims over two billion bytes.
     longTrack[14 + 4] = 0x7F;
-    EXPECT_EQ(TLoaded(longTrack).File.DurationMs, 500);
+    TLoaded cut(longTrack);
+    EXPECT_EQ(cut.File.DurationMs, 500);
+    ExpectPlays(cut.File, {0, 500});
     struct TCase {
         const char* Shows;
         TFixtureBytes File;
@@ -219,6 +314,26 @@
     EXPECT_EQ(Written(buffer.data(), 12)[0].Delta, 10u);
 }
 
+TEST(MidiFile, TempoAndTimeHoldAcrossBuffers) {
+    // At division 500 a tick lasts 0.5 ms under the first tempo and 2 ms under the second, so the
+    // notes, 10 ticks apart, come every 5 ms and from the 4501st on every 20 ms. A lyric stands
+    // halfway before each note, hence also where one buffer ends and the next begins; its ticks
+    // must reach the note behind it all the same.
+    TMidiFixtureTrack track{MidiTempo(0, 250000)};
+    std::vector<double> times;
+    for (int i = 0; i < 5000; ++i) {
+        if (i == 4500)
+            track.push_back(MidiTempo(0, 1000000));
+        track.push_back({5, {0xFF, 0x05, 1, 'a'}});
+        track.push_back(MidiNoteOn(5, uint8_t(i % 100)));
+        times.push_back(i < 4500 ? (i + 1) * 5.0 : 22500 + (i - 4499) * 20.0);
+    }
+    TLoaded m(BuildMidi(0, 500, {track}));
+    EXPECT_EQ(m.File.DurationMs, 32500);
+    // 5000 notes and two tempo events are 60024 bytes of records, more than one buffer holds.
+    ExpectPlays(m.File, times);
+}
+
 TEST(MidiFile, SeekWritesThePassedTempoFirst) {
     TLoaded m(BuildMidi(0, 480,
                         {{MidiTempo(0, 500000), MidiNoteOn(480, 60), MidiTempo(0, 400000),
@@ -240,6 +355,41 @@
     EXPECT_TRUE(m.File.SeekTo(5000));
     EXPECT_EQ(m.File.FillBuffer(buffer.data(), atEnd), 0);
     EXPECT_TRUE(atEnd);
+}
+
+TEST(MidiFile, SeekPlaysTheRestInTime) {
+    // The notes sound at 0, 500, 750 and 1500 ms, the tempo changes at 500 (just after the note
+    // there) and at 1000. With division 500 the ticks last 1, 0.5 and 2 ms, which binary fractions
+    // hold exactly, so a seek can be aimed at the very time of an event.
+    const TFixtureBytes piece =
+        BuildMidi(0, 500,
+                  {{MidiNoteOn(0, 60), MidiNoteOn(500, 61), MidiTempo(0, 250000),
+                    MidiNoteOn(500, 62), MidiTempo(500, 1000000), MidiNoteOn(250, 63)}});
+    struct TCase {
+        const char* Shows;
+        double Ms;
+        bool PastEnd;
+        std::vector<double> Times;
+    };
+    const TCase cases[] = {
+        {"the start: the whole piece again", 0, false, {0, 500, 750, 1500}},
+        {"before any tempo event", 200, false, {500, 750, 1500}},
+        {"the time of a note: that note is played", 500, false, {500, 750, 1500}},
+        {"after the first tempo change", 600, false, {750, 1500}},
+        {"a tempo event comes before the next note", 800, false, {1500}},
+        {"after the second tempo change", 1250, false, {1500}},
+        {"the time of the last note", 1500, false, {1500}},
+        {"past the last note", 1501, true, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        TLoaded m(piece);
+        // Played to the end first, as a repeated piece is: the position and the ticks written up
+        // to there must not show in what the seek resumes.
+        ExpectPlays(m.File, {0, 500, 750, 1500});
+        EXPECT_EQ(m.File.SeekTo(c.Ms), c.PastEnd);
+        ExpectPlays(m.File, c.Times, c.Ms);
+    }
 }
 
 TEST(MidiFile, AFileWithTooManyEventsIsCutAtTheCapInTrackOrder) {
@@ -288,14 +438,14 @@
         // The probe sees the same piece, and the player writes it out to its end.
         TOwned<TMemoryStream> probe = StreamOfBytes(bytes);
         EXPECT_EQ(TMidiInfo(probe.get()).GetDuration(0), m.File.DurationMs);
-        std::vector<uint8_t> buffer(MidiBufferBytes);
-        size_t written = 0;
-        bool atEnd = false;
-        while (!atEnd)
-            written += size_t(m.File.FillBuffer(buffer.data(), atEnd)) / 12;
+        TPlayed played = PlayToEnd(m.File);
         // Equal counts mean one record per kept event, with none lost or repeated between buffers.
         // A full 500000 events take 121 fills of at most 4166.
-        EXPECT_EQ(written, all.size());
+        EXPECT_EQ(played.Records, all.size());
+        // The tracks hold notes alone, so each record is one, and however many buffers lie
+        // between, the last sounds at the time of the last tick.
+        ASSERT_EQ(played.Channel.size(), all.size());
+        EXPECT_NEAR(played.Channel.back().Time, double(longest - 1) * tickMs, 1e-6);
     }
 }
 
@@ -309,6 +459,10 @@
     rmid.insert(rmid.end(), smf.begin(), smf.end());
     TOwned<TMemoryStream> s = StreamOfBytes(rmid);
     EXPECT_EQ(TMidiInfo(s.get()).GetDuration(20), 1000);
+    // The player loads from the same offset and gets the same piece.
+    TLoaded m(rmid, 20);
+    EXPECT_EQ(m.File.DurationMs, 1000);
+    ExpectPlays(m.File, {0, 1000});
     EXPECT_THROW(TMidiInfo(s.get()).GetDuration(0), EMidiError);
 }
 
